The score file tests load every ".gpx" and ".gp" file with the four-string flag turned on. The readers document that flag as one that only drops stroke directions, yet the tests never load a file with it off. A mistake that loses or changes notes in that mode would go unnoticed.

Let the tests load score files with the flag on or off. Run the named-file cases both ways, and check for every fixture that both settings give the same measures, beats, durations, notes and note effects. A failure should tell which setting was in use.

Both reader calls in `readScoreFile` pass a literal `true` as the third argument of `readSong`, and the function takes nothing but a name. That argument is `fourString`, the player's four-string flag. Every song these tests look at therefore comes from a read with the flag on, whichever of `ZnGPXReader` and `ZnGP7Reader` the name selects. No caller can ask for the other setting.

The reader headers describe the flag narrowly: it drops stroke directions. That is a promise about everything else too, since notes, timing and effects should not depend on it. The present tests cannot notice when this promise breaks. A branch on the flag that goes wrong in the score reader while the flag is off would leave every check here green.

The first step is to make the flag a parameter of `readScoreFile`. I prefer a plain required parameter to a default of `true`, because a default would let the next test fall back into the one-sided habit without anyone deciding it. The function sits in the unnamed namespace, so the only callers are in this file, and each of them can state which setting it wants.

The second step is `forBoth`. It already loops over the two extensions, so an inner loop over `true` and `false` fits its shape. Each named case then applies the same expectations to both settings. None of the check lambdas needs a different signature, because each still receives a song and its notes. I expect those expectations to hold with the flag off, since the headers tie the flag to stroke directions alone.

One detail in `forBoth` needs care, which is the way failures stop. An `ASSERT` that fails inside `check` returns from that lambda only, so the remaining reads still go ahead. The `ASSERT_FALSE` on empty tracks belongs to `forBoth` itself and ends it, and with the inner loop it also ends any reads still to come. The existing comment speaks of the other format still running, so it has to speak of the other reads instead.

The trace has to change as well. Today it holds the bare file name, which would be ambiguous once each file is read twice. For `bends.gpx`, the present lines make one read with `true` under the trace "bends.gpx". The new lines make two reads, under "bends.gpx, four-string flag on" and "bends.gpx, four-string flag off". A failure then says directly which setting produced it.

The named cases only cover the names they list, so the third step is the loop over all fixture files. There I do not need expected values at all, because the read with the flag on serves as the reference for the read with it off. Placing the comparison after the check on `track.width` means that the single track of the reference song has already been confirmed. The twin comparison keeps reading with the flag on, as it does now. If each file agrees with itself across the settings and the twins agree with the flag on, then their flag-off reads agree in the same note fields too.

I want this comparison in a helper of its own, `expectSameMusic`, and not folded into the twin comparison. Two reads of one file by one reader should agree more closely than two files in different formats, so the helper can also compare bend points and the effect flags. Using the same strict list between formats would claim something about the formats that I have no ground for here.

The helper has to look at timing as well as notes. `notesOf` flattens the track into one list, so a note that moved from one beat to the next could leave that list unchanged. I therefore compare the number of measures, the number of beats in each measure, and for each beat the `value`, `enters` and `times` of its duration together with its note count. After that the flattened lists can be compared index by index. The sizes that guard an index use `ASSERT_EQ`, so a shorter second song stops the helper before it reads out of range.

A concrete fault shows the difference. Suppose that a reader with the flag off stored fret 2 where it stores fret 3 with the flag on. The present lines only ever see the 3, so nothing fails. With the new lines, `expectSameMusic` compares 3 with 2 and reports the position of the note under a trace with the file name. If the flag-off read failed outright, `readScoreFile` would report the thrown text, and the track count of 1 against 0 would then stop the helper safely.

I leave two things out of the comparison on purpose. Stroke directions are the one thing the flag is meant to alter, so demanding equality there would be wrong. The track's `width` is layout and not music, and it would still have to be checked whether a stroke can affect it. I also keep the helper to the first track and the first voice, the same part of the song that `notesOf` covers.

The cost is more reading. Each named file is now read twice, and the loop over all fixtures gains one read per file on top of those it already makes. The fixtures take a few kilobytes each, up to about 16 KB for a ".gpx" file according to the reader's header, so this should hardly matter. No reader code has to change, and every existing check stays as strict as it is. What the tests pin down in addition is that turning the flag off leaves the music alone.

@@ -13,15 +13,17 @@
 // The end of the name picks the reader: ".gpx" goes to the container reader and any other name to
 // the archive reader. A failed read is reported here, yet the song is still returned as far as it
 // was filled, so callers check for tracks before they index into them.
-ZnTabSong readScoreFile (const juce::String& name)
+// fourString is the player's four-string flag, which tells the readers to drop stroke directions.
+// It has no default, so that every caller says which setting it reads with.
+ZnTabSong readScoreFile (const juce::String& name, bool fourString)
 {
     const auto bytes = loadBytes (name);
     ZnTabSong song;
     const auto error = thrown ([&] {
         if (name.endsWith (".gpx"))
-            ZnGPXReader::readSong (bytes.data(), bytes.size(), true, song);
+            ZnGPXReader::readSong (bytes.data(), bytes.size(), fourString, song);
         else
-            ZnGP7Reader::readSong (bytes.data(), bytes.size(), true, song);
+            ZnGP7Reader::readSong (bytes.data(), bytes.size(), fourString, song);
     });
     // EXPECT and not ASSERT, since ASSERT needs a function returning void. An empty message means
     // that nothing was thrown.
@@ -46,7 +48,59 @@
     return result;
 }
 
-/** Runs check on the song of both the ".gpx" and the ".gp" file of a name. */
+// Compares two reads of one file, made with the four-string flag on and off. The flag is there to
+// drop stroke directions, so the timing, the notes and their effects must not depend on it. Both
+// songs come from the same reader, so bend points are compared too.
+void expectSameMusic (const ZnTabSong& flagOn, const ZnTabSong& flagOff)
+{
+    ASSERT_FALSE (flagOn.tracks.empty());
+    ASSERT_EQ (flagOn.tracks.size(), flagOff.tracks.size());
+    const auto& measuresOn = flagOn.tracks[0].measures;
+    const auto& measuresOff = flagOff.tracks[0].measures;
+    ASSERT_EQ (measuresOn.size(), measuresOff.size());
+    for (size_t m = 0; m < measuresOn.size(); ++m)
+    {
+        ASSERT_EQ (measuresOn[m].beats.size(), measuresOff[m].beats.size()) << "measure " << m;
+        for (size_t b = 0; b < measuresOn[m].beats.size(); ++b)
+        {
+            const auto& on = measuresOn[m].beats[b].voices[0];
+            const auto& off = measuresOff[m].beats[b].voices[0];
+            EXPECT_EQ (on.duration.value, off.duration.value) << "measure " << m << " beat " << b;
+            EXPECT_EQ (on.duration.enters, off.duration.enters) << "measure " << m << " beat " << b;
+            EXPECT_EQ (on.duration.times, off.duration.times) << "measure " << m << " beat " << b;
+            // The flat lists below would not show a note that moved to a neighbouring beat.
+            EXPECT_EQ (on.notes.size(), off.notes.size()) << "measure " << m << " beat " << b;
+        }
+    }
+
+    const auto notesOn = notesOf (flagOn), notesOff = notesOf (flagOff);
+    ASSERT_EQ (notesOn.size(), notesOff.size());
+    for (size_t i = 0; i < notesOn.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_EQ (notesOn[i]->string, notesOff[i]->string);
+        EXPECT_EQ (notesOn[i]->fret, notesOff[i]->fret);
+        EXPECT_EQ (notesOn[i]->tied, notesOff[i]->tied);
+        const auto& on = notesOn[i]->effect;
+        const auto& off = notesOff[i]->effect;
+        EXPECT_EQ (on.deadNote, off.deadNote);
+        EXPECT_EQ (on.harmonic, off.harmonic);
+        EXPECT_EQ (on.hammer, off.hammer);
+        EXPECT_EQ (on.slide, off.slide);
+        EXPECT_EQ (on.slideType, off.slideType);
+        EXPECT_EQ (on.trill, off.trill);
+        EXPECT_EQ (on.trillFret, off.trillFret);
+        ASSERT_EQ (on.bendPoints.size(), off.bendPoints.size());
+        for (size_t p = 0; p < on.bendPoints.size(); ++p)
+        {
+            EXPECT_EQ (on.bendPoints[p].position, off.bendPoints[p].position) << "point " << p;
+            EXPECT_EQ (on.bendPoints[p].value, off.bendPoints[p].value) << "point " << p;
+        }
+    }
+}
+
+/** Runs check on the song of both the ".gpx" and the ".gp" file of a name, each read with the
+    four-string flag on and off. */
 template <typename Check>
 void forBoth (const char* stem, Check&& check)
 {
@@ -56,12 +110,15 @@
         // A name kept in just one of the formats is checked in that one.
         if (! dataDir().getChildFile (name).existsAsFile())
             continue;
-        SCOPED_TRACE (name.toStdString());
-        const auto song = readScoreFile (name);
-        // Lets every check use tracks[0] freely. An ASSERT failing inside check returns from that
-        // lambda alone, so the other format still runs, while one failing here ends forBoth.
-        ASSERT_FALSE (song.tracks.empty());
-        check (song, notesOf (song));
+        for (const bool fourString : { true, false })
+        {
+            SCOPED_TRACE (name.toStdString() + ", four-string flag " + (fourString ? "on" : "off"));
+            const auto song = readScoreFile (name, fourString);
+            // Lets every check use tracks[0] freely. An ASSERT failing inside check returns from
+            // that lambda alone, so the other reads still run, while one failing here ends forBoth.
+            ASSERT_FALSE (song.tracks.empty());
+            check (song, notesOf (song));
+        }
     }
 }
 } // namespace
@@ -76,20 +133,24 @@
     ASSERT_GE (files.size(), 20);
     for (const auto& file : files)
     {
-        const auto song = readScoreFile (file.getFileName());
+        const auto song = readScoreFile (file.getFileName(), true);
         ASSERT_EQ (song.tracks.size(), 1u) << file.getFileName();
         const auto& track = song.tracks[0];
         EXPECT_EQ (track.strings.size(), 6u) << file.getFileName();
         // A track may hold fewer measures than the song has headers, but not more.
         EXPECT_LE (track.measures.size(), song.measureHeaders.size()) << file.getFileName();
         EXPECT_GT (track.width, 0);
+        {
+            SCOPED_TRACE (file.getFileName().toStdString() + ", four-string flag on against off");
+            expectSameMusic (song, readScoreFile (file.getFileName(), false));
+        }
 
         // "bends.gpx" looks for "bends.gp" and the other way round. As both are in the list, a
         // pair is compared twice, once from each side.
         const auto twin = file.withFileExtension (file.getFileExtension() == ".gpx" ? "gp" : "gpx");
         if (! twin.existsAsFile())
             continue;
-        const auto other = readScoreFile (twin.getFileName());
+        const auto other = readScoreFile (twin.getFileName(), true);
         const auto a = notesOf (song), b = notesOf (other);
         // The loop indexes b by the size of a, so unequal sizes have to stop the test here.
         ASSERT_EQ (a.size(), b.size()) << file.getFileName();
